`TestPoint` gives the origin for a group whose first member is an empty group or a text without outlines, even when drawn members follow, and for such a text on its own. A group that starts with a polyline without segments answers with that polyline's bare start. Inside/outside tests then judge a place unrelated to what is drawn. A group should answer with its first drawn member at any depth. If nothing in it is drawn, it should use the first position it holds: a segmentless polyline's start, or the centre of a text's envelope. A lone text without outlines should answer with that centre too.

`TestPoint` supplies the one point by which an entity is judged inside or outside something else. The loop holds a single address, `rec`, and replaces it with `GroupStart(rec)` for a group or `TextOwnedGroup(rec)` for a text. It therefore only ever goes down, along the first member of each level. The comment in the loop promises the first drawn member, but the code delivers the first member, whatever that is.

The two differ as soon as the first member has nothing to offer. An empty group gives a `GroupStart` of 0, and a text without an outline group gives a `TextOwnedGroup` of 0. In both cases `rec` becomes 0, the loop ends and `Osy{}` is returned. That value is the drawing's origin, which the caller cannot tell from a real answer. The members standing behind the first one are never looked at.

Take a group with two members: a stroke text whose envelope runs from (100, 50) to (140, 60), and a straight polyline from (200, 0) to (220, 0). The present loop goes from the group to the text, gets 0 from `TextOwnedGroup`, and answers (0, 0). With the new lines the text is passed, the polyline is reached, and the answer is the midpoint of its first segment, (210, 0). The text on its own gives (0, 0) today and will give (120, 55), the centre of its envelope.

Polylines have a milder form of the same fault. One whose size is below `OffPlineFirstSeg + PlineSegSize`, that is 67 bytes, has no complete segment, and the function returns its start at once. For a lone record that is the best answer there is. Inside a group it is a poor one, because such a polyline draws no line, and its start may lie anywhere relative to the contours that follow it. The 3D case has the same early return.

So I need two things: a walk that can carry on after a member that gives no drawn point, and a place to keep a second-best position while it does. The island nesting code calls `TestPoint(rec)` directly and takes whatever it returns, so the signature and the plain `Osy` result stay as they are. All of the work fits inside the function and a few helpers in the unnamed namespace.

The obvious way to continue is recursion: call the function for each member until one answers. I decide against it because groups nest without a limit that I can rely on, and the present loop uses no call stack per level. Recursion would give that property up. I use a small class, `TMemberWalk`, which keeps its return addresses in a `std::vector`, so the depth costs heap memory and not call stack.

`Enter` stores the record that follows the container and moves to the first member. `Next` moves to the following sibling and, when a list ends, takes the latest stored address back. Only nonzero addresses are stored, so `Next` needs just one pop and never lands on 0 while something is still waiting. An ordinary group whose first member is drawn stores nothing, so the vector allocates nothing in the common case.

The root needs care. The record passed in usually sits in a list of its own, and its `RecNext` is some unrelated entity. If the walk followed that link, an empty group would answer with its neighbour's point, which is worse than the origin because it looks plausible. `Following` therefore returns 0 while the walk stands on the root, and everything else it reaches is a member of something below the root.

For a text I enter `GroupStart` of the outline group and do not visit the group record itself. The group belongs to the text and is not a member of the list the text stands in, so its own next link should play no part. A text without an outline group, or with an empty one, passes 0 to `Enter`, which treats that as an empty list and moves on to whatever follows the text.

The second-best position goes into `TSparePoint`, which keeps the first position offered and ignores later ones. Polylines without segments offer their start, in both the planar and the 3D case, and texts offer the centre of their envelope. A text makes its offer before its outlines are visited. If the outlines contain something drawn, that point is returned and the offer is never used. If they do not, the text's place is already recorded.

For the text's position I choose the middle of `OffTextWinMin` and `OffTextWinMax`, not the insertion point. Where the insertion point lies depends on the justification, so it can sit at a corner of the text, and close to a contour that is enough to tip the decision. The centre is not guaranteed to lie on a stroke, which is why it ranks below any drawn member. The envelope is read only when the record has at least `TextRecSize` bytes; a shorter one offers nothing.

Results that are sound today stay the same. A point answers with its position, a polyline with a segment answers with `ArcMidPoint` of the first one, and a group that starts with either of these answers with that member. A lone polyline without segments still answers with its start, because the offer is all there is at the end. An empty group, a zero address or an unknown kind on its own still gives `Osy{}`, since the unused `TSparePoint` holds a zero position.

The cost is a longer walk in the unlucky case: a group of nothing but stroke texts is now read to its end before the first text's centre is returned. That is linear in the number of members, and the nesting code looks for a stored point before it calls `TestPoint`, so I expect no trouble there. The declaration's comment speaks only of the first member. It still describes the ordinary case, and the full rule goes into the comment inside the function.

Tests should pin the two-member group above at (210, 0) and the lone text at (120, 55). A group holding an empty group and then a point at (30, 40) should give (30, 40), where today it gives the origin. A segmentless polyline starting at (5, 5), followed by the same straight polyline, should give (210, 0), and (5, 5) when it is the only member. The last case worth having is an empty group linked in front of a point in the same list, which must still give the origin and not its neighbour's position.

@@ -2,6 +2,7 @@
 #include "model/records/record_lists.h"
 
 #include <utility>
+#include <vector>
 
 #include "model/records/records.h"
 #include "model/state/log.h"
@@ -41,6 +42,61 @@
   }
 }
 
+// The records at and under one root in list order, a container before its members. The ways back
+// out of the member lists are kept in a vector, so no nesting depth can exhaust the stack.
+class TMemberWalk {
+ public:
+  explicit TMemberWalk(Adr root) : Root(root), Rec(root) {}
+
+  // The record the walk stands on; 0 once everything under the root is passed.
+  Adr Current() const { return Rec; }
+
+  // Goes into a member list of the current record, to come back to what follows that record.
+  // An empty list is passed over.
+  void Enter(Adr memberStart) {
+    if (memberStart == 0) {
+      Next();
+      return;
+    }
+    if (Adr after = Following()) Pending.push_back(after);
+    Rec = memberStart;
+  }
+
+  // Goes past the current record, out of its list when it is the last one there.
+  void Next() {
+    Rec = Following();
+    if (Rec == 0 && !Pending.empty()) {
+      Rec = Pending.back();
+      Pending.pop_back();
+    }
+  }
+
+ private:
+  // The root's own neighbours are no part of the walk.
+  Adr Following() const { return Rec == Root ? 0 : RecNext(Rec); }
+
+  Adr Root, Rec;
+  std::vector<Adr> Pending;  // where to go on after the lists entered, innermost last; never 0
+};
+
+// The position to answer with when nothing drawn is found: the first one offered, else (0, 0).
+struct TSparePoint {
+  bool Found = false;
+  Osy Pos;
+  void Offer(const Osy& pos) {
+    if (Found) return;
+    Found = true;
+    Pos = pos;
+  }
+};
+
+// Offers the centre of a text's envelope; a record too short to hold one offers nothing.
+void OfferTextCentre(Adr rec, TSparePoint& spare) {
+  if (RecSize(rec) < TextRecSize) return;
+  Osy min = GetOsy(rec + OffTextWinMin), max = GetOsy(rec + OffTextWinMax);
+  spare.Offer(Osy{(min.x + max.x) / 2, (min.y + max.y) / 2});
+}
+
 }  // namespace
 
 Adr LinkRec(Adr rec, Adr& startAdr, Adr& endAdr) {
@@ -170,14 +226,22 @@
 }
 
 Osy TestPoint(Adr rec) {
-  // Descends through groups and texts' outline groups to their first drawn member.
-  while (rec != 0) {
+  // Walks groups and texts' outline groups in list order to the first drawn record. When there is
+  // none, the first position met answers: the start of a polyline without segments or the centre
+  // of a text's envelope.
+  TMemberWalk walk(rec);
+  TSparePoint spare;
+  while ((rec = walk.Current()) != 0) {
     switch (RecKind(rec)) {
       case KindPoint:
         return GetOsy(rec + OffPointPos);
       case KindPline: {
         Osy start = GetOsy(rec + OffPlineStart);
-        if (RecSize(rec) < OffPlineFirstSeg + PlineSegSize) return start;
+        if (RecSize(rec) < OffPlineFirstSeg + PlineSegSize) {
+          spare.Offer(start);
+          walk.Next();
+          break;
+        }
         Extended alfa;
         Osy end;
         GetSeg(rec + OffPlineFirstSeg, alfa, end);
@@ -185,23 +249,30 @@
       }
       case KindSpace: {
         Osy3D start = GetOsy3D(rec + OffSpaceStart);
-        if (RecSize(rec) < OffSpaceFirstSeg + SpaceSegSize) return Osy{start.x, start.y};
+        if (RecSize(rec) < OffSpaceFirstSeg + SpaceSegSize) {
+          spare.Offer(Osy{start.x, start.y});
+          walk.Next();
+          break;
+        }
         Extended alfa;
         Osy3D end;
         GetSeg3D(rec + OffSpaceFirstSeg, alfa, end);
         return ArcMidPoint(Osy{start.x, start.y}, Osy{end.x, end.y}, alfa);
       }
       case KindGroup:
-        rec = GroupStart(rec);
+        walk.Enter(GroupStart(rec));
         break;
-      case KindText:
-        rec = TextOwnedGroup(rec);
+      case KindText: {
+        OfferTextCentre(rec, spare);
+        Adr outlines = TextOwnedGroup(rec);
+        walk.Enter(outlines != 0 ? GroupStart(outlines) : 0);
         break;
+      }
       default:
-        rec = 0;
+        walk.Next();
     }
   }
-  return Osy{};
+  return spare.Pos;
 }
 
 Adr TextOwnedGroup(Adr rec) {
